The scene view tests check where the view lands after a load, after one turn and after the home button, but they never go back. A dial whose turn cannot be undone, or a home view that depends on how the scene was turned before, would pass. Please cover both: turning any of the three rotation dials and turning it back should give the loaded picture again, and home from a turned scene should match the first home view. A picture report that cannot be read as numbers should fail on its own, so that unreadable pictures cannot pass as alike.

The tests here follow the view in one direction. A scene is loaded and the dials are compared with its view, or the home button is clicked and the dials are expected at 0. No check returns to a view that was shown before. That is a gap for a user, who constantly turns a dial, turns it back, and presses home when lost.

Two kinds of fault would slip through. In the first, a turn adds to the current rotation when it should set it, so that going back to the old dial position does not give the old picture. In the second, the home view keeps something of the rotation that preceded it. The home test clicks the button once, straight after the load, so it has no second home view to compare with.

The server's pictures are the right judge for both. Dial values alone would not do, because a dial can stand at its old position while the server draws something else. `Facts` already reduces a picture to a pixel count and a box for the data, so I compare those. `ExpectSamePlace` takes two `PictureFacts` and compares the picture size, the four sides of the data box and the pixel count.

I allow the sides a fiftieth of the picture's width or height, and the count a twentieth. Requiring identical pictures is tempting, but a view that goes through dial units and back may round differently, and a moved edge pixel is no fault. With a picture 900 pixels wide, the left and right sides may differ by 18 pixels. That is far tighter than the 15 percent of the height that the load-and-turn test grants the vertical middle, which fits its looser question of whether the scene stays in place.

The comparison has a trap: two unreadable pictures look alike. `Facts` extracts the numbers with `in >>` and never looks at the stream afterwards. Suppose the output is "900 800" followed by a line of text. The width and height are read, the first count fails and becomes 0, and every later extraction leaves its target as it was. Two such pictures have equal data boxes and equal counts.

So `Facts` now expects that the stream has not failed once the loop is done, and prints the output when it has. For the same example, the test now fails at the reading step and shows the offending text, where today the first sign is a later check saying that the data do not show. In addition, both new tests require more than 1000 data pixels in their reference picture before they compare anything with it.

The dial test runs over the three axes. For each it remembers where the dial stands, turns it 1000 units on, takes a picture, turns it back and compares with the loaded picture. I take the sum modulo the dial's `Maximum()`, because a dial's range excludes its maximum and `SetValue` clamps. With the default maximum of 36000, a dial at 35500 goes to 500, which is still a turn of 1000 units, and then back to 35500. Without the modulo, the dial would be clamped to 35999 while the server was sent 36500.

Returning to the same picture would be trivially true if the turn did nothing. Therefore the turned picture must have a different data pixel count from the reference. A tilt or turn of that size reshapes a projection of more than a thousand pixels, so an unchanged count would mean that the command had no effect. I do not predict how the count changes, since that depends on the scene's shape and on the perspective.

`TurnDial` sets the dial and then calls `SendRotation`. `VDial::SetValue` does not invoke the dial's callback, so the command goes out exactly once. Calling only `SendRotation` would probably move the scene while leaving the dial where it was, and in the home test a dial already at 0 would then satisfy the check for 0 without home having done anything. With the dial moved as well, home has to bring it back.

The home test needs its click, its wait and its two dial checks a second time, so I gather them in `GoHome`. The condition stays what it is today: the depth slider leaves 5000 within 30 seconds, and the X and Z dials read 0. The panel probably puts its controls to the middle on the click and then waits for the server's view, which is why the wait looks at the depth slider. The second click meets the same situation, so the same condition serves.

The second home case first records the home picture and the depth slider, then turns the scene to the loaded scene's own tilt and turn, and checks that the picture changed. After the second click, the slider must be within 1 of its first position and the data must be at the same place. I read the first slider position after `Facts`, because that waits for the server to draw and any late view report has then been handled. I leave the translation sliders alone here: `SendTranslation` takes a value whose unit I would have to check first.

Four tests now need the loaded scene, and two of them already carry the same command and wait. `LoadScene` holds that step and keeps the more informative message, which names where the X dial stands. The home test's shorter text goes, but the condition and the limit of 120 seconds are unchanged. The function is defined after the scene constants because it uses `kSceneTiltDial`, and I prefer that to moving the constants above the fixture.

Both `LoadScene` and `GoHome` use `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test as before, without a string of meaningless picture checks after it. In the loop over the axes, a `SCOPED_TRACE` names the axis, since `ExpectSamePlace` otherwise reports the same lines for all three.

Every picture within a test has its own name. `ServerPicture` waits until the file's size stops changing, so a reused name could be answered by the earlier file, and the copies kept for review would overwrite each other. The cost is seven pictures in the dial test and three in the home test. I accept that, because separate tests for each axis would start a server and load the scene three times. The comment at the top of the file also has to name the two new promises.

@@ -1,7 +1,8 @@
 // The view as a user meets it, against the real graphics server and the sample, on an X display
 // of its own: the control panel's dials and sliders show the view a loaded scene brings, so that
 // the first turn of a dial starts from it, and the first view of loaded data and the home view show
-// the whole domain, centred. Judged by the server's pictures (GIF snapshots read by Pillow), which
+// the whole domain, centred. A dial turned back brings the view it left, and the home view is the
+// same from a turned scene. Judged by the server's pictures (GIF snapshots read by Pillow), which
 // are kept for review in the build's screenshots/frontend_view.
 #include "sample_scene_fixture.h"
 
@@ -71,6 +72,8 @@
         in >> facts.width >> facts.height;
         for (PictureFacts::Extent* extent : {&facts.white, &facts.data})
             in >> extent->count >> extent->left >> extent->top >> extent->right >> extent->bottom;
+        // Two unread pictures would pass for the same one.
+        EXPECT_FALSE(in.fail()) << "picture " << name << " was not read: " << result.output;
         return facts;
     }
 
@@ -83,6 +86,38 @@
         EXPECT_LT(e.bottom, facts.height - 3);
         EXPECT_NEAR((e.left + e.right) / 2.0, facts.width / 2.0, facts.width * 0.1);
         EXPECT_NEAR((e.top + e.bottom) / 2.0, facts.height / 2.0, facts.height * 0.1);
+    }
+
+    // Two pictures show the data at the same place and in the same size: each side of the box
+    // round them within a fiftieth of the picture, their pixels within a twentieth.
+    static void ExpectSamePlace(const PictureFacts& facts, const PictureFacts& expected) {
+        EXPECT_EQ(facts.width, expected.width);
+        EXPECT_EQ(facts.height, expected.height);
+        const double across = expected.width / 50.0;
+        const double down = expected.height / 50.0;
+        EXPECT_NEAR(facts.data.left, expected.data.left, across);
+        EXPECT_NEAR(facts.data.right, expected.data.right, across);
+        EXPECT_NEAR(facts.data.top, expected.data.top, down);
+        EXPECT_NEAR(facts.data.bottom, expected.data.bottom, down);
+        EXPECT_NEAR(facts.data.count, expected.data.count, expected.data.count / 20.0);
+    }
+
+    // Loads the sample scene and waits until its view has reached the dials.
+    void LoadScene();
+
+    // Turns a dial as the user does: the dial stands at the value and the server is told it.
+    void TurnDial(int axis, int value) {
+        panel->Dial(axis)->SetValue(value);
+        panel->SendRotation(axis, value);
+    }
+
+    // Clicks the home button and waits for the server's home view, seen from above.
+    void GoHome() {
+        panel->Find<gui::BitmapButton>("HomeViewButton")->click();
+        ASSERT_TRUE(Pump([&] { return panel->Slider(2)->value() != 5000; }, 30))
+            << "the server's home view did not reach the sliders";
+        EXPECT_EQ(panel->Dial(0)->GetValue(), 0);
+        EXPECT_EQ(panel->Dial(2)->GetValue(), 0);
     }
 
     ControlPanelDialog* panel = nullptr;
@@ -99,10 +134,14 @@
                       500000.0) /
                      100.0);
 
-TEST_F(SceneView, ALoadedScenesViewReachesTheDialsAndSlidersAndTheFirstTurnStartsFromIt) {
+void SceneView::LoadScene() {
     SndMsg(LoadFileCmd{.kind = kFileConfiguration, .path = scratch.file("scene.cfg"), .fileId = 1});
     ASSERT_TRUE(Pump([&] { return panel->Dial(0)->GetValue() == kSceneTiltDial; }, 120))
-        << "the X dial stands at " << panel->Dial(0)->GetValue();
+        << "the scene did not load: the X dial stands at " << panel->Dial(0)->GetValue();
+}
+
+TEST_F(SceneView, ALoadedScenesViewReachesTheDialsAndSlidersAndTheFirstTurnStartsFromIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     EXPECT_EQ(panel->Dial(1)->GetValue(), 0);
     EXPECT_EQ(panel->Dial(2)->GetValue(), kSceneTurnDial);
     EXPECT_EQ(panel->Slider(0)->value(), 5000);
@@ -120,6 +159,22 @@
     EXPECT_LT(turned.data.bottom, turned.height - 133);
     EXPECT_NEAR((turned.data.top + turned.data.bottom) / 2.0,
                 (loaded.data.top + loaded.data.bottom) / 2.0, turned.height * 0.15);
+}
+
+TEST_F(SceneView, ADialTurnedBackBringsTheLoadedViewBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    const PictureFacts loaded = Facts("scene_before_turns");
+    ASSERT_GT(loaded.data.count, 1000) << "the scene's data do not show";
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name(1, "xyz"[axis]);
+        SCOPED_TRACE("the dial of axis " + name);
+        const int start = panel->Dial(axis)->GetValue();
+        TurnDial(axis, (start + 1000) % panel->Dial(axis)->Maximum());
+        const PictureFacts turned = Facts("scene_turned_about_" + name);
+        EXPECT_NE(turned.data.count, loaded.data.count) << "the turn does not show";
+        TurnDial(axis, start);
+        ExpectSamePlace(Facts("scene_turned_back_about_" + name), loaded);
+    }
 }
 
 TEST_F(SceneView, TheFirstViewOfLoadedDataShowsTheWholeDomainCentred) {
@@ -140,14 +195,8 @@
 }
 
 TEST_F(SceneView, HomeShowsTheWholeSceneCentredFromAbove) {
-    SndMsg(LoadFileCmd{.kind = kFileConfiguration, .path = scratch.file("scene.cfg"), .fileId = 1});
-    ASSERT_TRUE(Pump([&] { return panel->Dial(0)->GetValue() == kSceneTiltDial; }, 120))
-        << "the scene did not load";
-    panel->Find<gui::BitmapButton>("HomeViewButton")->click();
-    ASSERT_TRUE(Pump([&] { return panel->Slider(2)->value() != 5000; }, 30))
-        << "the server's home view did not reach the sliders";
-    EXPECT_EQ(panel->Dial(0)->GetValue(), 0);
-    EXPECT_EQ(panel->Dial(2)->GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     const PictureFacts home = Facts("scene_home");
     // The warm anomaly and the plume: a good part of the window, not a close-up of a corner.
     ASSERT_GT(home.data.count, 1000) << "the data do not show";
@@ -156,4 +205,22 @@
     EXPECT_LT(home.data.right, home.width - 3);
 }
 
+TEST_F(SceneView, HomeFromATurnedSceneIsTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    const PictureFacts home = Facts("home_from_loaded_view");
+    ASSERT_GT(home.data.count, 1000) << "the data do not show";
+    const int depth = panel->Slider(2)->value();
+
+    TurnDial(0, kSceneTiltDial);
+    TurnDial(2, kSceneTurnDial);
+    const PictureFacts turned = Facts("home_view_turned");
+    EXPECT_NE(turned.data.count, home.data.count) << "the turns do not show";
+
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    const PictureFacts again = Facts("home_from_turned_view");
+    EXPECT_NEAR(panel->Slider(2)->value(), depth, 1);
+    ExpectSamePlace(again, home);
+}
+
 } // namespace
